When the desktop opener fails late, the report to the sink should end with the last thing the opener said on its error output. That reason is lost when the output closes with a line holding only whitespace or a carriage return, so the user sees just an exit code. The opener's whole error output is also held in memory until it ends, although one line of it is used, and an opener can run for as long as its window is open. Report the last line that has text, and do not accumulate earlier output while the opener runs.

The failure report is built in the handler for `QProcess::finished`. If the exit status is not normal or the exit code is not zero, the handler calls `LastErrorLine`, which reads all of the process's error output, decodes it, splits it at line feeds and returns the last part, trimmed. The handler then appends that text after the exit code, or appends nothing if the text is empty. There are two faults here: the wrong line can be chosen, and the output is read only at the very end.

The wrong choice comes from the order of the steps. `Qt::SkipEmptyParts` drops parts of length zero, but trimming happens only after the last part has been picked. A part made of spaces, a tab or a single carriage return is not empty, so it survives the split and becomes `lines.back()`. Trimming then turns it into an empty string, and `said.empty()` makes the handler leave the reason out, even though an earlier line held it.

Take an opener that writes "no method available\r\n\r\n" and ends with exit code 3. Under the present code the split leaves two parts, "no method available\r" and "\r". The second one wins and trims to nothing, so the message ends with "ended with a failure (exit code 3)." The wanted ending is "ended with a failure (exit code 3): no method available." Blank lines must therefore be judged after trimming, and the search must fall back to the last line that still has text.

The second fault is about when the reading happens. Nothing takes the error output out of the `QProcess` before `finished`, so the process object buffers all of it. An opener may hand over to a file manager that stays in the foreground, and such programs often write warnings for as long as they run. Everything they write stays in memory for the sake of one line, and when the exit is clean even that line is not needed.

Filtering the blank parts inside `LastErrorLine` would cure the first fault alone. Sending the error output to the null device, as is done for the standard output, would cure the second but lose the reason altogether. I prefer to read the output whenever `readyReadStandardError` is signalled and to remember only what the report can need. That is the last finished line with text, plus whatever has arrived of the line that is not finished yet. A small class, `ErrorOutput`, can hold both and replace the function.

Reading as the data arrives brings one new concern: a piece can end anywhere, in the middle of a line or even in the middle of a multi-byte character. `ErrorOutput` therefore collects raw bytes and looks for the line feed in them, and it decodes a line only when its end has been seen. If "cannot conn" arrives first and "ect\n" later, the first call leaves "cannot conn" in `unfinished_`, and the second completes it to "cannot connect" and stores that in `lastLine_`. The present code gives the same text for this input, because it sees the whole output at once, so splitting the reading must not change it.

The final line may also lack a line feed. `LastLine` therefore looks at `unfinished_` first and uses it if it has text after trimming, and otherwise returns `lastLine_`. With "first\nsecond" the result is "second", as it is today. With "first\n  " the present code returns nothing, while the new code returns "first". If the output is empty or entirely blank, both members give an empty string and the report carries only the exit code, as before.

The two handlers need the same state, so I keep it in a `std::shared_ptr` captured by both. This fits the way `sink` and `running` are already shared, and it does not depend on the launcher being alive. Each launch creates its own `ErrorOutput`, so openers that run side by side do not mix their lines. The `finished` handler still calls `readAllStandardError` once more before asking for the line, so that anything not yet taken by the other handler is included. If everything has been taken already, that call adds an empty piece, which changes nothing.

The memory held is not limited to a fixed number of bytes. It depends on the longest line, because an unfinished line has to be kept whole to be reported whole. I accept that: cutting lines at some length would alter messages that come through complete today, and it would bring in a number that nothing in the code suggests. What goes away is the growth with the number of lines, which is the part that builds up over a long-running window.

Tests should use an opener that prints a reason followed by a line with only a carriage return or spaces, exits with a non-zero code, and expects the reason in the problem passed to the sink. Another should write one line in two parts with a pause between them and expect the joined text, and a third should leave off the closing line feed. An opener that fails without writing anything should still give the message that stops after the exit code. The wording in `CannotOpen` and the exit code text stay as they are, so expectations on ordinary failures should hold.

@@ -3,9 +3,12 @@
  * told at once, a missing folder or opener, is in the returned result; a later failure reaches the
  * sink through the signals of the process, which need a running event loop. The handlers hold
  * copies and shared pointers instead of the launcher, so they still work once it is gone.
+ * The error output of an opener is read while it runs, and no more of it is kept than the report of
+ * a failure needs: the last line with text in it.
  */
 #include "platform/qt_program_launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +32,38 @@
   return "The folder " + nativePath + " cannot be opened: " + opener.toStdString() + " " + why + ".";
 }
 
-// The last line the opener wrote to its error output, or empty.
-std::string LastErrorLine(QProcess& process) {
-  // Skipping empty parts also drops the one behind the closing line break, which would otherwise
-  // count as the last line.
-  const QStringList lines =
-      QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
-}
+// Follows the error output of one opener and remembers its last line with text in it. The output
+// comes in pieces that may end anywhere, even within a character, so the bytes of a line are
+// collected first and decoded together.
+class ErrorOutput {
+ public:
+  void Add(const QByteArray& piece) {
+    qsizetype begin = 0;
+    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', begin)) {
+      unfinished_ += piece.mid(begin, end - begin);
+      const std::string line = TextOf(unfinished_);
+      // A blank line must not displace the reason written before it.
+      if (!line.empty()) lastLine_ = line;
+      unfinished_.clear();
+      begin = end + 1;
+    }
+    unfinished_ += piece.mid(begin);
+  }
+
+  // The last line that is not blank, whether or not a line break closes it, or empty.
+  std::string LastLine() const {
+    const std::string line = TextOf(unfinished_);
+    return line.empty() ? lastLine_ : line;
+  }
+
+ private:
+  static std::string TextOf(const QByteArray& line) {
+    return QString::fromLocal8Bit(line).trimmed().toStdString();
+  }
+
+  QByteArray unfinished_;  // what has come in since the last line break
+  std::string lastLine_;   // the last finished line with text, trimmed
+};
 
 }  // namespace
 
@@ -62,6 +89,8 @@
   const QString opener = opener_;
   const std::shared_ptr<ProblemSink> sink = sink_;
   const std::shared_ptr<int> running = running_;
+  // One for each launch, shared by the two handlers that read the error output.
+  const auto errors = std::make_shared<ErrorOutput>();
   auto tell = [sink](const std::string& problem) {
     // The sink is looked up when the problem occurs, so one set after the launch still hears of
     // it.
@@ -75,9 +104,15 @@
     --*running;
     process->deleteLater();
   });
+  // Read as it comes in: the process would otherwise store all of it until the opener ends, which
+  // may take as long as the folder's window stays open.
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, errors] { errors->Add(process->readAllStandardError()); });
   QObject::connect(process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit || exitCode != 0) {
-      const std::string said = LastErrorLine(*process);
+      // Whatever the handler above has not taken yet.
+      errors->Add(process->readAllStandardError());
+      const std::string said = errors->LastLine();
       tell(CannotOpen(nativePath, opener,
                       "ended with a failure (exit code " + std::to_string(exitCode) + ")" +
                           (said.empty() ? std::string() : ": " + said)));
